Merging coincident points, and checking whether a segment end shares its place with another point, can become quadratic on ordinary input. When coordinates are small whole numbers, as on a regular grid, the lookup key for a place barely varies in its low bits. On a target with 32-bit size_t it does not vary at all, so distinct points all collide. Running time should depend on how many points and segments there are, not on which coordinate values they hold. The results must stay exactly as they are, including the order of kept points and the -1 for invalid segment ends.

Both functions look places up in a std::unordered_map keyed by Place, and PlaceHash computes the hash as p.x times an odd constant, xored with p.y plus another constant. The members x and y are the bit patterns of doubles. A double that holds a small whole number keeps its information in the sign, the exponent and the top of the mantissa, so its low bits are zero. Neither multiplying by a constant nor adding one moves high bits downwards, so the low part of the hash never learns anything about such a coordinate.

The value 1.0 has the bit pattern 0x3FF0000000000000, and every whole number with magnitude below 2^21 has zero in its low 32 bits. The product for x therefore has zero low 32 bits, and the sum for y has the low 32 bits of its constant, 0xD9B4E019. Where size_t is 32 bits wide, the cast keeps exactly that half, so every point of a whole-number grid hashes to 0xD9B4E019. With a 64-bit size_t the upper half does vary, but a standard library that picks the bucket from the low bits still puts the whole grid in one bucket. A library that reduces the hash modulo a prime escapes this, so the cost depends on the platform.

Once all places share a bucket, each emplace in MergeCoincidentPoints may walk past every place stored so far. A 100 by 100 grid has 10,000 distinct points, which is up to 49,995,000 place comparisons. SegmentEndHasTwin has the same problem: each point does a find among the places of the segment ends, so its cost approaches points times ends. Grids are a natural input for a triangulator, so this is not a contrived case.

The smallest remedy is a stronger mixing step in PlaceHash, one that folds the high bits down before the cast. It would cure whole-number grids, but the running time would still rest on how a mixer treats particular coordinates and on how the library chooses buckets. Sorting needs neither assumption: std::sort is bounded by n log n comparisons whatever the values are. The price is a logarithmic factor on inputs that hash well today, and I accept that for a cost that is the same kind on every target. It also lets PlaceHash go away entirely.

Place needs an order for this, and I compare the unsigned bit patterns rather than the coordinates as doubles. A NaN would break the strict weak ordering that std::sort requires if doubles were compared with the less-than operator, while unsigned integers are always totally ordered. Negative coordinates then sort after positive ones, which does no harm because the order only serves to bring equal places together. Equality stays the existing operator==, and places still come from PlaceOf, so what counts as the same place does not move, including the header's promise that -0 and +0 are one place.

For merging, I sort pairs of place and input index. The index breaks ties, so each run of equal places starts with its first input point even though std::sort is not stable. From that I derive, for each point, the input index of the first point at its place. MergeCoincidentPoints then still walks the points in input order: a point that is its own first is kept and takes the next merged index, and any other point copies the merged index of its first. That first point has a smaller input index, so its entry is already filled. The header promises order of first appearance and InputIndex reads firstOf, so emitting points in sorted order would be wrong.

Input (0,0),(1,0),(0,0) shows this. Today the map gives mergedIndex 0,1,0 and firstOf 0,1. With sorting, the pairs come out as (0,0) with index 0, (0,0) with index 2, then (1,0) with index 1. The first indices are 0,1,0, so mergedIndex is again 0,1,0 and firstOf is again 0,1.

SegmentEndHasTwin does not need all points sorted. I collect the places of the valid segment ends, sort them and drop duplicates, then find each point's place with std::lower_bound and mark it as seen. A second point at a marked place returns true at once, so the early exit survives and storage still follows the number of ends. With points (1,1),(0,0),(1,1) and segment (0,1), point 0 marks (1,1), point 1 marks (0,0) and point 2 finds (1,1) marked, so the answer is true, just as the count reaches 2 today. A segment whose two ends name the same point still gives false when no other point stands there, because the loop visits points, not ends. If no end is valid, the list is empty and no point matches.

Tests should pin results rather than timings: kept order when a repeat appears before a new place, three or more points at one place, twins that no segment names, invalid ends turning into -1, and negative or NaN coordinates. A whole-number grid with a few repeated points, compared with a plain pairwise search, would cover the input that motivates this.

@@ -7,9 +7,11 @@
  */
 #include "tessellation/coincident_points.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace selvora {
 
@@ -18,12 +20,9 @@
 struct Place {
     std::uint64_t x, y;
     bool operator==(const Place& o) const { return x == o.x && y == o.y; }
-};
-
-struct PlaceHash {
-    size_t operator()(const Place& p) const {
-        return static_cast<size_t>((p.x * 0x9E3779B97F4A7C15ull) ^ (p.y + 0x632BE59BD9B4E019ull));
-    }
+    // Orders the bit patterns, not the coordinates: any total order brings equal places
+    // together, and this one holds for NaN too.
+    bool operator<(const Place& o) const { return x != o.x ? x < o.x : y < o.y; }
 };
 
 // The comparison is exact, so 0.1+0.2 and 0.3 stay separate places.
@@ -40,21 +39,44 @@
 
 bool IsPoint(int index, int numPoints) { return index >= 0 && index < numPoints; }
 
+// For each point, the input index of the first point at its place.
+// Input (0,0),(1,0),(0,0) gives 0,1,0.
+std::vector<int> FirstAtPlace(const double* xy, int numPoints) {
+    std::vector<std::pair<Place, int>> sorted;
+    sorted.reserve(static_cast<size_t>(numPoints));
+    for (int i = 0; i < numPoints; ++i) sorted.emplace_back(PlaceOf(xy, i), i);
+    // Equal places are ordered by index, so each run starts with its first input point.
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> first(sorted.size());
+    int runStart = -1;
+    for (size_t k = 0; k < sorted.size(); ++k) {
+        if (k == 0 || !(sorted[k].first == sorted[k - 1].first)) runStart = sorted[k].second;
+        first[static_cast<size_t>(sorted[k].second)] = runStart;
+    }
+    return first;
+}
+
 }  // namespace
 
 bool SegmentEndHasTwin(const double* xy, int numPoints, const int* segments, int numSegments) {
     if (numSegments <= 0) return false;
-    // The places of the segment ends, then how many points stand at each.
-    std::unordered_map<Place, int, PlaceHash> ends;
-    // Each place starts at count 0 so that the next loop counts every point standing there,
-    // including points no segment names. With points 0 and 2 both at (1,1) and segment (0,1),
-    // place (1,1) reaches 2.
+    // The distinct places of the segment ends, sorted for the lookup below.
+    std::vector<Place> ends;
     for (int k = 0; k < 2 * numSegments; ++k) {
-        if (IsPoint(segments[k], numPoints)) ends.emplace(PlaceOf(xy, segments[k]), 0);
+        if (IsPoint(segments[k], numPoints)) ends.push_back(PlaceOf(xy, segments[k]));
     }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    // Every point is looked up, including points no segment names. With points 0 and 2 both at
+    // (1,1) and segment (0,1), point 0 marks place (1,1) and point 2 finds it marked.
+    std::vector<char> seen(ends.size(), 0);
     for (int i = 0; i < numPoints; ++i) {
-        const auto found = ends.find(PlaceOf(xy, i));
-        if (found != ends.end() && ++found->second > 1) return true;
+        const Place place = PlaceOf(xy, i);
+        const auto found = std::lower_bound(ends.begin(), ends.end(), place);
+        if (found == ends.end() || !(*found == place)) continue;
+        char& mark = seen[static_cast<size_t>(found - ends.begin())];
+        if (mark) return true;
+        mark = 1;
     }
     return false;
 }
@@ -62,18 +84,19 @@
 MergedInput MergeCoincidentPoints(const double* xy, int numPoints, const int* segments,
                                   int numSegments) {
     MergedInput merged;
-    std::unordered_map<Place, int, PlaceHash> placeIndex;
+    const std::vector<int> first = FirstAtPlace(xy, numPoints);
     std::vector<int> mergedIndex(static_cast<size_t>(numPoints));
     for (int i = 0; i < numPoints; ++i) {
-        // For a repeated place, emplace keeps the first entry, so at->second is the kept index.
-        // Input (0,0),(1,0),(0,0) gives mergedIndex 0,1,0.
-        const auto [at, isNew] = placeIndex.emplace(PlaceOf(xy, i), merged.Points());
-        if (isNew) {
+        const int kept = first[static_cast<size_t>(i)];
+        if (kept == i) {
+            mergedIndex[static_cast<size_t>(i)] = merged.Points();
             merged.xy.push_back(xy[2 * static_cast<size_t>(i)]);
             merged.xy.push_back(xy[2 * static_cast<size_t>(i) + 1]);
             merged.firstOf.push_back(i);
+        } else {
+            // kept < i, so its merged index is already set.
+            mergedIndex[static_cast<size_t>(i)] = mergedIndex[static_cast<size_t>(kept)];
         }
-        mergedIndex[static_cast<size_t>(i)] = at->second;
     }
     merged.segments.reserve(2 * static_cast<size_t>(numSegments));
     for (int k = 0; k < 2 * numSegments; ++k) {
